When a measured child process fails, the exception that takeTurn throws says only "a measured process is gone". The reason goes to stderr as a separate line, and a crash leaves no reason at all. The exception should carry the reason itself: the stream's name and the failure's text if the child threw, whether in warm-up or in a round, and otherwise the exit status or signal that ended it, where the system can tell. An exception in the child that isn't a std::exception should be reported the same way instead of escaping into the caller's code. The stderr line stays.

The child catches a std::exception, prints the stream's name and the failure's what() to stderr, and leaves with _exit(0). Nothing about the failure goes through the socket except that the connection closes. In the parent, takeTurn has one condition for everything that can go wrong, a failed send or a read that doesn't deliver a whole Cost, and one text for it: "a measured process is gone". Whoever handles that exception can't tell an unusable plug-in from a segmentation fault.

This matters because capture_bench.cpp takes turns from several contestants in a loop, so the exception doesn't even say which of them failed. The stderr line names the stream, but it comes from another process, possibly long before the parent asks for a turn. A crash is worse, because then the catch block never runs and there is no line from it either.

The parent doesn't know the stream's name after construction, as the only members it has are socketM and childM, and the header stays as it is. The child does know the name, and it has the exception in hand. So the child should compose the text and send it where the parent already waits for bytes. I put the Cost into a small struct, Answer, together with a char array for the failure's text. An empty text means that the cost is valid. A failure's text always holds at least the colon and the space after the name, so it can't be mistaken for success.

I prefer the fixed array to a length followed by a string of any size. With the array each turn has exactly one message of one size, and composing it needs no heap, which is welcome when the failure is itself a std::bad_alloc. The price is that the exception's text is cut at 255 characters. That seems acceptable, since stderr still gets the whole text. Both ends are forks of one program and the bytes are never stored, so changing what goes over this socket affects nobody else.

Failures in warm-up need care with the order of events. Run is built before the child reads its first command, so a failing child may have sent its Answer and ended before the parent's first turn. The parent's send then fails because the other end is closed, and today that alone leads to the general exception. The Answer is still waiting in the parent's receive queue, however. So takeTurn must not give up on a failed send: it ignores that result and lets the receive decide. If nothing was sent before the child ended, the receive comes up short and the turn fails anyway. MSG_NOSIGNAL is still needed for exactly this send.

Take the stream "zipf, 1000" with a plug-in that isn't usable, for which Run throws "the plug-in is not usable". Under the present lines stderr shows "zipf, 1000: the plug-in is not usable", and takeTurn throws "a measured process is gone". Under the new lines stderr shows the same line, and takeTurn throws "zipf, 1000: the plug-in is not usable". For a child that succeeds, the caller gets the second round's Cost as before, only unpacked from the Answer.

A child that dies without answering can't explain itself, so there I ask the system. waitid with WEXITED gives the way the process ended, and WNOWAIT leaves it waitable, so that the destructor's waitpid still has a child to reap. A plain waitpid in takeTurn would reap it early, and I would then have to record that in the object so as not to wait for a stale process id. With waitid, a segmentation fault in a round turns "a measured process is gone" into "a measured process is gone, killed by signal 11". If waitid fails, the message keeps its present wording.

waitid blocks, and a blocking wait is right when the connection has closed, because the child may still be on its way out. It would be wrong if the receive failed while the child was alive, for example because a signal interrupted it: the child would sit in its read and the parent in waitid. Shutting the connection first removes that risk, since the child's read then returns 0 and its loop ends. The destructor relies on the same mechanism, and a second shutdown there does no harm. The consequence is that a contestant whose receive has failed once is finished, which fits an exception saying that it is gone.

The handler in the child also has a gap that belongs to this problem. An exception that isn't derived from std::exception passes it and leaves the constructor inside the child, which then goes on in the caller's code as if it were the parent. A catch-all that reports "an exception of unknown type" closes that gap and gives the parent a reason here as well. Both handlers do the same work, so they share one function that writes to stderr and sends the Answer.

The measured figures should not move. The Answer is on the stack and is filled after costOfOneRound has returned, so neither its time nor any allocation enters the Cost. On the receiving side I use recv with MSG_WAITALL, because a stream socket doesn't promise a whole struct in one read, and the struct is now larger than a bare Cost.

A test can pass its own MakePlugIn. One that throws a std::runtime_error should make takeTurn throw the stream's name, a colon and that text, both when the child has already ended before the first turn and when the parent is already waiting. One that throws an int should yield the text for an unknown type, and one that calls abort should yield a message with the signal's number. A further turn after a reported failure should throw "a measured process is gone, exit status 0", since the child still leaves with 0, and the destructor should return promptly in all these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs a measured way in a forked child that waits on a Unix socket pair, so the parent can
  * interleave turns across several children. The child loops in takeTurns: each byte it reads
- * triggers two rounds, and only the second round's Cost is written back as raw bytes.
- * Contestant::takeTurn sends that byte and reads one whole Cost. The destructor shuts the
- * connection so the child's read ends, then reaps the child.
+ * triggers two rounds, and only the second round's Cost is written back, as the raw bytes of an
+ * Answer. A child that fails sends an Answer with the reason instead and ends.
+ * Contestant::takeTurn sends that byte and reads one whole Answer; it throws when that holds a
+ * reason or doesn't come. The destructor shuts the connection so the child's read ends, then
+ * reaps the child.
  */
 #include "Turns.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace bench {
@@ -24,6 +28,34 @@
 
 // Only the arrival of this byte counts; the child never looks at its value.
 constexpr char goAhead = 'g';
+
+// What the child sends back. Both ends are forks of one program, so its raw bytes will do.
+struct Answer {
+    Cost cost;
+    // Why there is no cost, cut to fit; empty when there is one.
+    char failure[256];
+};
+
+// Tells the parent why this child gives no cost. stderr gets the whole text, even if the parent
+// never asks for another turn.
+void reportFailure(int socket, char const* streamName, char const* reason) {
+    std::fprintf(stderr, "%s: %s\n", streamName, reason);
+    Answer answer{};
+    std::snprintf(answer.failure, sizeof answer.failure, "%s: %s", streamName, reason);
+    send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
+}
+
+// Waits for the child's end and says how it came, to be appended to a message; empty when the
+// system can't tell.
+std::string endOf(int child) {
+    siginfo_t end{};
+    // WNOWAIT leaves the child for the destructor to reap.
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) != 0) {
+        return "";
+    }
+    auto const how = end.si_code == CLD_EXITED ? ", exit status " : ", killed by signal ";
+    return how + std::to_string(end.si_status);
+}
 
 // Processes every prepared EDR once in batches of batchSize, then divides the summed time and
 // allocation count by PreparedEdrs::count, giving figures per EDR.
@@ -46,8 +78,9 @@
     while (read(socket, &command, 1) == 1) {
         // The other ways have had the caches since this one's last turn.
         costOfOneRound(run);
-        auto const cost = costOfOneRound(run);
-        if (write(socket, &cost, sizeof cost) != sizeof cost) {
+        Answer answer{};
+        answer.cost = costOfOneRound(run);
+        if (write(socket, &answer, sizeof answer) != sizeof answer) {
             return;
         }
     }
@@ -72,10 +105,13 @@
         try {
             takeTurns(ends[1], make, stream, warmUpEvents);
         } catch (std::exception const& failure) {
-            std::fprintf(stderr, "%s: %s\n", stream.name, failure.what());
+            reportFailure(ends[1], stream.name, failure.what());
+        } catch (...) {
+            // Nothing may leave this block, or the child would go on in the caller's code.
+            reportFailure(ends[1], stream.name, "an exception of unknown type");
         }
         // _exit skips static destructors and stdio flushing of state copied from the parent. The
-        // parent learns of a failure only through the socket.
+        // status is 0 even after a failure, for the reason went through the socket.
         _exit(0);
     }
     close(ends[1]);
@@ -90,13 +126,19 @@
 }
 
 Cost Contestant::takeTurn() {
-    Cost cost{};
-    // MSG_NOSIGNAL turns a send to a dead child into a failed call instead of a SIGPIPE.
-    if (send(socketM, &goAhead, 1, MSG_NOSIGNAL) != 1 ||
-        read(socketM, &cost, sizeof cost) != sizeof cost) {
-        throw std::runtime_error("a measured process is gone");
+    // MSG_NOSIGNAL turns a send to a dead child into a failed call instead of a SIGPIPE. The result
+    // doesn't matter: a child that failed in its warm-up is gone, but its answer is still here.
+    send(socketM, &goAhead, 1, MSG_NOSIGNAL);
+    Answer answer{};
+    if (recv(socketM, &answer, sizeof answer, MSG_WAITALL) != sizeof answer) {
+        // Should the child still be alive, this ends it, so that waiting for its end is safe.
+        shutdown(socketM, SHUT_RDWR);
+        throw std::runtime_error("a measured process is gone" + endOf(childM));
     }
-    return cost;
+    if (answer.failure[0] != '\0') {
+        throw std::runtime_error(answer.failure);
+    }
+    return answer.cost;
 }
 
 } // namespace bench
